The heart icon scenario rests on an assumption it never checks: that a second run of the same steps from the same seed shows the icon exactly where the first run found it. If that stops being true, the tap can land beside the icon, and the failure speaks only of wrong hearts or an icon still on screen. Please have the scenario confirm the icon's place before it taps. Also cover repeatability as a case of its own, including some time after the icon first appears. The existing checks on hearts, gold and the vanished icon should stay.

The heart scenario uses two runs. The first gives the centre of the active icon button, and the second repeats the steps in a fresh folder, taps the truncated coordinates, waits 0.6 and writes a state dump and a tree. The link between the runs is the comment saying that the same steps from the same seed reach the same frame with the icon in the same place. No check backs that comment, because the second run's only tree is written after the tap, when the icon is expected to be gone.

That makes a failure hard to read. Suppose the first run finds the centre at (412.5, 903.0). The script then contains `tap 412 903`. If the second run happened to put the icon at (520.0, 700.0), that tap would probably miss it. The present lines would then report that `heart` is not 110, and perhaps that the icon list is not empty. Both messages point at the payment or the pool, while the real cause is that the runs diverged.

The second run can record the evidence itself. With a `tree before.json` step just ahead of the tap, the test can compare the icon centres in that file with `buttons` from the first run. In the example above, the new check prints one list holding (412.5, 903.0) and another holding (520.0, 700.0), which names the cause directly. When the runs agree, both lists hold the same single pair and the rest of the test proceeds as today.

I want this comparison to be an `EXPECT_EQ` and not an `ASSERT_EQ`. The run is already over by then, so the state dump and the final tree exist anyway. Letting the heart, gold and empty-list checks still report gives more information: a moved icon together with missing hearts tells a different story from a moved icon that was still hit. I compare the exact centres, not the truncated ones, because the comment claims the same frame, and a small drift is already a breach of that claim.

The tap test alone cannot separate two causes, though. Its first run takes its steps from a fixture script, while the second spells them out inline, so a mismatch could mean either that the app is not repeatable or that the two step lists have drifted apart. A separate case that plays one identical step string in two fresh folders settles the question. If that case passes while the comparison before the tap fails, the step lists are the first thing to look at.

The separate case should look at two moments. At the first, the point where the tap would happen, I expect exactly one icon, as the existing `buttons.size()` check does for the first run, and the same centre in both runs. That size check matters, because two empty lists would otherwise compare as equal. The second moment comes after a further `wait 2.0`, which gives any dependence on something other than the seed more time to show itself.

At that later moment I deliberately expect only that the two runs agree. Whether the untapped icon is still there, has moved or has been joined by another is not something the present checks establish, so putting a count on it would be a guess about the app. Agreement, on the other hand, follows from the claim the scenario already makes. I do not compare whole trees either, since they may hold objects that have nothing to do with this scenario.

The opening steps are now needed by both the tap run and the repeatability case, so they belong in one constant, `kStepsToHeartIcon`, and not in two copies that could drift. Writing a step string to a file and handing it to `RunScript` is also shared, which is what `RunSteps` is for. Its temporary `std::ofstream` is destroyed at the end of its statement, so the file is flushed and closed before the app starts. `IconButtonsIn` wraps the parse, read and `ActiveIconButtons` chain, which would otherwise appear seven times.

The tap run keeps its `wait 0.6`, its dump and its final tree, and the expectations of 110 hearts, 0 gold and an empty icon list are unchanged. The one difference in its script is the extra tree step. I expect that step to write a file without disturbing the game; even if it cost a frame, the tap aims at the middle of the button, so it should probably still hit. The comment at the top of the file also needs to mention the place check and the repeatability runs, so that it still describes what the scenarios do.

@@ -1,7 +1,8 @@
 // The animals end to end: the app binary, headless, on a fresh data folder with a fixed seed.
 // One run finds the animal's heart icon in the object tree; a second run of the same steps
-// taps it there and its dump holds the hearts paid. Another run waits for habitat 1's showcase
-// gauge and finds its gold.
+// finds it in the same place, taps it there and its dump holds the hearts paid. Two more runs
+// of one script check that the icons keep to the same places over time. Another run waits for
+// habitat 1's showcase gauge and finds its gold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,26 +49,57 @@
     return nlohmann::json::parse(state["UserData"].get<std::string>());
 }
 
+// From the start of the app to the frame where the animal's heart icon is up.
+constexpr char kStepsToHeartIcon[] = "wait 0.3\npress Canvas/Title\nwait 1.0\n";
+
+// Writes `steps` (the text of a script) into `dir` and runs it there; false when the app failed.
+bool RunSteps(const testsupport::TempDirectory& dir, const std::string& steps) {
+    const std::filesystem::path script = dir / "steps.txt";
+    std::ofstream(script) << steps;
+    return RunScript(dir, script.string());
+}
+
+// The same centres as ActiveIconButtons, from a tree file.
+std::vector<std::pair<double, double>> IconButtonsIn(const std::filesystem::path& tree) {
+    return ActiveIconButtons(nlohmann::json::parse(Read(tree)));
+}
+
 }  // namespace
 
 TEST(ScenarioAnimals, TheAnimalsHeartIconFoundInTheTreeAndTappedPaysItsHearts) {
     testsupport::TempDirectory dir;
     ASSERT_TRUE(RunScript(dir, IDLEPARK_TEST_FIXTURES "/scripts/find_heart_icon.txt"));
-    const auto buttons = ActiveIconButtons(nlohmann::json::parse(Read(dir / "tree.json")));
+    const auto buttons = IconButtonsIn(dir / "tree.json");
     ASSERT_EQ(buttons.size(), 1u) << "one animal, one heart icon";
     const auto [x, y] = buttons[0];
 
     // The same steps from the same seed reach the same frame with the icon in the same place.
     testsupport::TempDirectory again;
-    std::ofstream(again / "tap.txt") << "wait 0.3\npress Canvas/Title\nwait 1.0\ntap " << int(x) << " " << int(y)
-                                     << "\nwait 0.6\ndump state.json\ntree tree.json\nquit\n";
-    ASSERT_TRUE(RunScript(again, (again / "tap.txt").string()));
+    std::ostringstream steps;
+    steps << kStepsToHeartIcon << "tree before.json\ntap " << int(x) << " " << int(y)
+          << "\nwait 0.6\ndump state.json\ntree tree.json\nquit\n";
+    ASSERT_TRUE(RunSteps(again, steps.str()));
+    EXPECT_EQ(IconButtonsIn(again / "before.json"), buttons)
+        << "the icon was not where the first run found it, so the tap may have missed";
     const nlohmann::json user = User(again / "state.json");
     // 100 x 1 x 0.1 + 100: the rabbit's price and habitat 1's animal level.
     EXPECT_EQ(user["heart"], 110) << user.dump();
     EXPECT_EQ(user["gold"], 0) << "a tap on an icon is no ground tap";
-    EXPECT_TRUE(ActiveIconButtons(nlohmann::json::parse(Read(again / "tree.json"))).empty())
+    EXPECT_TRUE(IconButtonsIn(again / "tree.json").empty())
         << "the icon went back to the pool half a second after the tap";
+}
+
+TEST(ScenarioAnimals, TwoRunsFromOneSeedShowTheIconsInTheSamePlaces) {
+    const std::string steps = std::string(kStepsToHeartIcon) + "tree early.json\nwait 2.0\ntree late.json\nquit\n";
+    testsupport::TempDirectory first;
+    testsupport::TempDirectory second;
+    ASSERT_TRUE(RunSteps(first, steps));
+    ASSERT_TRUE(RunSteps(second, steps));
+    const auto early = IconButtonsIn(first / "early.json");
+    EXPECT_EQ(early.size(), 1u) << "one animal, one heart icon";
+    EXPECT_EQ(IconButtonsIn(second / "early.json"), early);
+    // Whatever the two seconds bring, they bring it to both runs.
+    EXPECT_EQ(IconButtonsIn(second / "late.json"), IconButtonsIn(first / "late.json"));
 }
 
 TEST(ScenarioAnimals, HabitatOnesShowcaseGaugePaysItsIncomeAfterFiveSeconds) {
